The INI tests write nearly every text with bare "\n" line ends and a closed last line. Real client files also come with "\r\n", or with the last line left open, and today those forms get only one small case each. The reading cases, the later-load case and the overlong-line cases should hold for both line ends, with and without a final one. The long-file test should also move the borders between reads across a whole line, for both line ends, and check every value, so that a mistake in splitting lines cannot pass unnoticed.

The weakness is in what bytes the tests put on disk. LoadText takes a string, writes it to kPath unchanged and dumps what CIniFile read. The parsing rules are therefore tried only in the form in which each text happens to be spelled, and the texts are spelled with "\n". A configuration file for this client is just as likely to arrive with "\r\n", and hand-edited files often lack the last line end.

This matters because a stray '\r' does not stay in one place. If it is not removed, it can end up at the end of a value, behind a closing bracket, or alone on what looks like a blank line. The one dedicated CRLF case can only catch the first two sorts of mistake. The rules about comments, headers and blank lines each meet the '\r' at a different spot, so each of them is worth trying with it.

I could write a CRLF copy of each case by hand, but that doubles the table and the copies would drift apart. I prefer to keep each text once, spelled with "\n", and to derive the bytes from it. A small FileForm record holds a name for failure messages, the line end, and whether the last line is closed. kFileForms lists the four combinations, and InForm does the conversion.

InForm has to cope with texts that are not purely "\n". A table case may already spell "\r\n", and a naive replacement would turn that into "\r\r\n", which is a different file. InForm therefore drops a '\r' directly before the '\n' and then appends the line end of the form. It walks the std::string character by character, so the NUL byte in the table case for it survives like any other character.

The open last line needs care too. InForm removes the final line end only when the text ends in '\n', and it removes as many characters as the form's line end has. An empty text stays empty, and a text whose last line is already open stays open in all four forms. If a text ends with a blank line, only the last line end goes, so the line before it is still closed.

Take the blank-line case that I want in the table, "[S]\nk=1\n\n   \nm=2\n\n". In the CRLF form it becomes "[S]\r\nk=1\r\n\r\n   \r\nm=2\r\n\r\n", so one blank line between the keys consists of nothing but '\r'. The expected dump is "[S] k=1" and "[S] m=2" in each form. Under the present LoadText the same text would reach the disk with '\n' alone, and that '\r' would never be tried.

I want this case because the existing one with comments and blank lines has no real header. Its only header text, ;[S], is commented out. The test of later loads expects a key before the first header to be dropped, so anything wrongly stored from those blank lines would probably vanish as well, and the case would still pass. With an open section, a wrongly stored key appears in the dump.

LoadText takes the form as a second parameter, and the table loop runs each case through kFileForms. The failure message names both the case and the form, since "a comment cuts the value" alone would not tell me which file failed. The expected lines stay the same for all four forms, and that is the point of the check: the line end is not part of the content.

The test of a later load deserves the same treatment, because it reads two files into one object. Its loop builds a new CIniFile for each form, otherwise the sections of the previous round would already be there and hide a failure. In the open forms, the first file ends directly after b=2 and the second directly after c=3. The second load still has to replace the keys of B and drop the orphan line.

The two overlong tests also depend on finding the line end, though in a different way. In the first, the rest of the long line has to be skipped up to its line end, and with "\r\n" the '\r' is part of what is skipped. The value length stays 2047 - 5, that is 2042, in each form, because the cut comes long before the line end. The key after must still be found with the value 2.

In the second overlong test, the long line is also the last one. Its open form therefore has no line end after the cut at all, only the end of the file. The expected length stays 1022, since the key and '=' take 2 bytes and 1022 two-byte characters take 2044. I expect the reader to hold here, but this is the case where the end of the file arrives while a line is being discarded.

The long-file test has a weakness of its own. Its comment says a torn line would change the key count or one of the values, but the test looks only at the count, key2999 and key1234. If key500 held 350 instead of 3500, the count would still be 3000 and both looked-up values would be right, so the test would pass. Checking each of the 3000 values closes that gap. I use ASSERT_EQ there, so that one broken load does not print thousands of failures.

That test also depends on luck for where the borders between reads fall. I do not want it to assume a read size, so I let the text slide instead: a comment of 0 to 15 semicolons behind [S] moves all the keys along by one byte at a time. The longest key line, key2999=20993 with "\r\n", has 7 + 1 + 5 + 2 = 15 bytes. Sixteen adjacent positions therefore take a border through a whole line, including the spot between '\r' and '\n'. With no semicolons and "\n", the file is exactly the one used today.

Sixteen shifts over four forms would mean 64 loads of 3000 keys, each followed by 3000 lookups. Whether the last line is closed does not move any border, so the two open forms are skipped there and 32 loads remain. Nothing outside the tests changes. What has to hold is that CIniFile treats both line ends alike, and the header promises nothing explicit about that, so pinning it down here is useful in itself.

@@ -44,6 +44,39 @@
 }
 
 
+// How the lines of a text end in the file. The tests spell their texts with "\n"; a form gives the
+// bytes of a file that holds the same lines with other line ends.
+struct FileForm {
+  const char* name;
+  const char* line_end;
+  // False leaves the last line without its line end, as hand-edited files often do.
+  bool ends_last_line;
+};
+
+const FileForm kFileForms[] = {
+    {"LF", "\n", true},
+    {"LF, last line open", "\n", false},
+    {"CRLF", "\r\n", true},
+    {"CRLF, last line open", "\r\n", false},
+};
+
+// The text with the line ends of the form. A "\r\n" in the text counts as one line end, so that no
+// "\r\r\n" comes out. A text whose last line is open already keeps it open in every form.
+std::string InForm(const std::string& text, const FileForm& form) {
+  const std::string line_end = form.line_end;
+  std::string bytes;
+  for (char c : text) {
+    if (c != '\n') {
+      bytes += c;
+      continue;
+    }
+    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    bytes += line_end;
+  }
+  if (!form.ends_last_line && !text.empty() && text.back() == '\n') bytes.resize(bytes.size() - line_end.size());
+  return bytes;
+}
+
 // Every section and key as "[section] key=value" lines, in map order, with the stored spelling.
 std::vector<std::string> Dump(const CIniFile& ini) {
   std::vector<std::string> lines;
@@ -59,8 +92,8 @@
 
 // Each call loads into a new CIniFile, because a load keeps sections it does not read and one case
 // would leak into the next.
-std::vector<std::string> LoadText(const std::string& bytes) {
-  WriteFileBytes(kPath, bytes);
+std::vector<std::string> LoadText(const std::string& text, const FileForm& form) {
+  WriteFileBytes(kPath, InForm(text, form));
   CIniFile ini;
   EXPECT_TRUE(ini.Load(kPath));
   return Dump(ini);
@@ -101,8 +134,14 @@
       {"a NUL byte ends its line", std::string("[S]\na=1") + '\0' + "junk=2\nb=2\n", {"[S] a=1", "[S] b=2"}},
       {"comments and blank lines only", "; nothing\n\n   \n;[S]\n", {}},
       {"an empty file", "", {}},
+      // With CRLF the first blank line is a lone '\r', which must not become a key of the section.
+      {"blank lines inside a section store nothing", "[S]\nk=1\n\n   \nm=2\n\n", {"[S] k=1", "[S] m=2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadText(c.text), c.expected) << c.what;
+  // The line ends are no part of the content, so every form of a text gives the same lines.
+  for (const auto& c : cases) {
+    for (const FileForm& form : kFileForms)
+      EXPECT_EQ(LoadText(c.text, form), c.expected) << c.what << " (" << form.name << ")";
+  }
 }
 
 TEST(IniFile, SectionAndKeyNamesIgnoreCase) {
@@ -171,12 +210,15 @@
 // not mention, stays. The line orphan=1 stands before the first header and is dropped; it does not
 // fall into the section that was current after the first load.
 TEST(IniFile, ALaterLoadReplacesOnlyTheSectionsItReads) {
-  CIniFile ini;
-  WriteFileBytes(kPath, "[A]\na=1\n[B]\nb=2\n");
-  ASSERT_TRUE(ini.Load(kPath));
-  WriteFileBytes(u"C:\\config\\second.ini", "orphan=1\n[b]\nc=3\n");
-  ASSERT_TRUE(ini.Load(u"C:\\config\\second.ini"));
-  EXPECT_EQ(Dump(ini), (Lines{"[A] a=1", "[B] c=3"}));
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    CIniFile ini;
+    WriteFileBytes(kPath, InForm("[A]\na=1\n[B]\nb=2\n", form));
+    ASSERT_TRUE(ini.Load(kPath));
+    WriteFileBytes(u"C:\\config\\second.ini", InForm("orphan=1\n[b]\nc=3\n", form));
+    ASSERT_TRUE(ini.Load(u"C:\\config\\second.ini"));
+    EXPECT_EQ(Dump(ini), (Lines{"[A] a=1", "[B] c=3"}));
+  }
 }
 
 TEST(IniFile, PathsInEveryFormTheFileLayerServes) {
@@ -208,46 +250,65 @@
   // The value is cut where the line reaches 2047 bytes; the rest of that line is dropped and
   // the lines after it are still read.
   std::string text = "[S]\nlong=" + std::string(3000, 'v') + ";x=1\nafter=2\n[T]\nk=3\n";
-  WriteFileBytes(kPath, text);
-  CIniFile ini;
-  ASSERT_TRUE(ini.Load(kPath));
-  // The key and its '=' take 5 of the 2047 bytes, leaving 2042 of the 3000 v characters.
-  EXPECT_EQ(ini.GetValue(u"S", u"long").GetLength(), 2047 - 5);
-  EXPECT_TRUE(ini.GetValue(u"S", u"x").IsEmpty());
-  // Finding this key shows that the unread rest of the long line was skipped up to its line end
-  // and the next line was not swallowed.
-  EXPECT_EQ(kxtest::Utf8(ini.GetValue(u"S", u"after")), "2");
-  EXPECT_EQ(kxtest::Utf8(ini.GetValue(u"T", u"k")), "3");
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    WriteFileBytes(kPath, InForm(text, form));
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(kPath));
+    // The key and its '=' take 5 of the 2047 bytes, leaving 2042 of the 3000 v characters.
+    EXPECT_EQ(ini.GetValue(u"S", u"long").GetLength(), 2047 - 5);
+    EXPECT_TRUE(ini.GetValue(u"S", u"x").IsEmpty());
+    // Finding this key shows that the unread rest of the long line was skipped up to its line end
+    // and the next line was not swallowed.
+    EXPECT_EQ(kxtest::Utf8(ini.GetValue(u"S", u"after")), "2");
+    EXPECT_EQ(kxtest::Utf8(ini.GetValue(u"T", u"k")), "3");
+  }
 }
 
 TEST(IniFile, OverlongLineNeverSplitsACharacter) {
   // "k=" and 1022 two-byte characters put the 2047-byte limit in the middle of the last one.
   std::string text = "[S]\nk=";
   for (int i = 0; i < 1100; ++i) text += "\xC3\xA9";
-  WriteFileBytes(kPath, text + "\n");
-  CIniFile ini;
-  ASSERT_TRUE(ini.Load(kPath));
-  CBstr value = ini.GetValue(u"S", u"k");
-  // The key and '=' take 2 bytes and 1022 characters take 2044, together 2046. Byte 2047 would be
-  // the first half of another character, so the cut falls back to 2046.
-  EXPECT_EQ(value.GetLength(), 1022);
-  // U+FFFD is what decoding usually puts in place of a broken UTF-8 sequence, so its absence shows
-  // that no half character was kept.
-  EXPECT_EQ(value.Find(u'\xFFFD'), -1);
-}
-
-// The file comes to about 39,000 bytes. A line lost or torn at the border between two reads would
-// change the key count or one of the values, each of which is 7 times its key's number: key1234
-// must hold 8638.
+  // The long line is the last one, so in the open forms the file ends while its rest is skipped.
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    WriteFileBytes(kPath, InForm(text + "\n", form));
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(kPath));
+    CBstr value = ini.GetValue(u"S", u"k");
+    // The key and '=' take 2 bytes and 1022 characters take 2044, together 2046. Byte 2047 would be
+    // the first half of another character, so the cut falls back to 2046.
+    EXPECT_EQ(value.GetLength(), 1022);
+    // U+FFFD is what decoding usually puts in place of a broken UTF-8 sequence, so its absence shows
+    // that no half character was kept.
+    EXPECT_EQ(value.Find(u'\xFFFD'), -1);
+  }
+}
+
+// The file comes to about 39,000 bytes, or 42,000 with CRLF. A line lost or torn at the border
+// between two reads would change the key count or one of the values, each of which is 7 times its
+// key's number: key1234 must hold 8638.
+// A comment behind the header moves the keys along byte by byte. The longest key line,
+// key2999=20993 with CRLF, has 15 bytes, so 16 shifts take a border through a whole line, also
+// between '\r' and '\n', whatever the size of a read is.
 TEST(IniFile, LongFileAcrossManyReads) {
-  std::string text = "[S]\n";
-  for (int i = 0; i < 3000; ++i) text += "key" + std::to_string(i) + "=" + std::to_string(i * 7) + "\n";
-  WriteFileBytes(kPath, text);
-  CIniFile ini;
-  ASSERT_TRUE(ini.Load(kPath));
-  EXPECT_EQ(ini.GetSections().at(CBstr(u"S")).size(), 3000u);
-  EXPECT_EQ(kxtest::Utf8(ini.GetValue(u"S", u"key2999")), std::to_string(2999 * 7));
-  EXPECT_EQ(kxtest::Utf8(ini.GetValue(u"S", u"key1234")), std::to_string(1234 * 7));
+  std::string keys;
+  for (int i = 0; i < 3000; ++i) keys += "key" + std::to_string(i) + "=" + std::to_string(i * 7) + "\n";
+  for (const FileForm& form : kFileForms) {
+    // An open last line moves no border, so those forms would only repeat the work.
+    if (!form.ends_last_line) continue;
+    for (size_t shift = 0; shift < 16; ++shift) {
+      SCOPED_TRACE(std::string(form.name) + ", shifted by " + std::to_string(shift));
+      WriteFileBytes(kPath, InForm("[S]" + std::string(shift, ';') + "\n" + keys, form));
+      CIniFile ini;
+      ASSERT_TRUE(ini.Load(kPath));
+      ASSERT_EQ(ini.GetSections().at(CBstr(u"S")).size(), 3000u);
+      for (int i = 0; i < 3000; ++i) {
+        const std::u16string key = KxFromUtf8("key" + std::to_string(i));
+        ASSERT_EQ(kxtest::Utf8(ini.GetValue(u"S", key.c_str())), std::to_string(i * 7)) << KxToUtf8(key);
+      }
+    }
+  }
 }
 
 }  // namespace
